The single-quad painter benchmarks draw flat quads only, so nothing times one picture drawn in perspective, although DrawQuad accepts projective placements. Add a benchmark that draws the same picture flat and at a couple of tilts. A tilted picture covers fewer pixels, so it should also report pixels drawn per second. Otherwise a slower perspective path could hide behind a smaller quad.

The header comment lists what the kernel benchmarks draw: a small opaque picture stretched over the screen, a thin transparent ring turned, and a tinted disc. The last benchmark, BM_DrawFadedPiece, draws a 160 by 160 quad at 0 degrees. None of these is in perspective. DrawQuad takes a glm::mat3 that maps the unit square to homogeneous screen coordinates, so a quad whose w varies is a legitimate input. It probably costs more per pixel, because the texture coordinates no longer advance by a constant step along a row. A regression there would not show in any single-quad figure.

I want a placement that stays easy to reason about, so I turn the quad about its vertical middle line and view it from a distance of WIDTH pixels. Then w is 1 on the middle line and changes linearly with u, and the centre of the quad stays at the centre of the frame. I keep this in a separate TiltedPlacement instead of adding a parameter to Placement, because the existing benchmarks should keep their matrices and stay comparable with earlier figures. The angle is a benchmark argument, with 0 among its values. At 0 degrees the same function gives a w of 1 everywhere, which makes a flat baseline with the same picture, size and tint.

Time per draw alone would mislead, because the projected area shrinks as the angle grows. For a 960 by 540 quad at 0 degrees, the area is 518400 pixels. At 35 degrees, w runs from about 0.857 on the left to about 1.143 on the right, and the area drops to roughly 443 thousand pixels. With the plain form that BM_DrawFadedPiece uses, only the time per draw would be reported, so a path that is somewhat slower per pixel could still look as fast as the flat one. With SetItemsProcessed fed from the projected area, the output also has a rate that can be compared across angles.

QuadArea divides each corner by its w and takes half the cross product of the diagonals, which is exact for a convex quad. It measures geometric area, not the exact count of pixel centres, and the difference is negligible at this size. It also does no clipping, so the quad has to stay inside the frame. At 60 degrees the left edge is the tallest, at about 689 pixels, which fits within the 1080 rows. DrawQuad skips quads with a corner behind the eye, and a skipped quad would give a meaninglessly high rate. The smallest w among the three angles is about 0.78, so that cannot happen here.

The header comment has to mention the new measurement, since it describes what the benchmarks cover. There is no result to assert in a benchmark. If a test were to pin anything down, it would be that TiltedPlacement maps (0.5, 0.5) to the frame's centre at every angle, and that QuadArea gives width times height at 0 degrees.

@@ -4,6 +4,8 @@
 // timed between the same compositions (memcpy_ratio: compose time over memcpy time). Then the
 // painter's row kernels one at a time on the pictures that cost most in those scenes: a small
 // opaque picture stretched over the screen, a thin transparent ring turned, a tinted disc.
+// Last, one opaque picture flat and tilted in perspective, with the pixels drawn per second
+// (items_per_second), since a tilted picture covers fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,4 +146,34 @@
 }
 BENCHMARK(BM_DrawFadedPiece)->Unit(benchmark::kMicrosecond);
 
+// A quad of the given size centred on the frame, turned by degrees about its vertical middle
+// line and seen in perspective from WIDTH pixels away, its right side receding; flat at 0.
+glm::mat3 TiltedPlacement(float width, float height, float degrees) {
+  const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+  const glm::vec2 centre = glm::vec2(WIDTH, HEIGHT) * 0.5f;
+  // The homogeneous w is 1 on the middle line and grows by this much from left to right.
+  const float slope = width * s / WIDTH;
+  const float left = 1 - slope * 0.5f;
+  return glm::mat3(glm::vec3(centre * slope + glm::vec2(c * width, 0), slope), glm::vec3(0, height, 0),
+                   glm::vec3(centre * left - glm::vec2(c * width, height) * 0.5f, left));
+}
+
+// The screen area in pixels of a placed quad that lies inside the frame.
+float QuadArea(const glm::mat3& placement) {
+  const auto corner = [&](float u, float v) {
+    const glm::vec3 p = placement * glm::vec3(u, v, 1);
+    return glm::vec2(p.x, p.y) / p.z;
+  };
+  const glm::vec2 a = corner(1, 1) - corner(0, 0), b = corner(0, 1) - corner(1, 0);
+  return std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+}
+
+void BM_DrawTiltedPicture(benchmark::State& state) {
+  const auto texture = Picture(480, 270, true, 0);
+  const glm::mat3 placement = TiltedPlacement(960, 540, static_cast<float>(state.range(0)));
+  DrawOne(state, *texture, placement, Color(1, 1, 1, 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QuadArea(placement)));
+}
+BENCHMARK(BM_DrawTiltedPicture)->Arg(0)->Arg(35)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
